The terminal notice tests barely cover notices longer than one line. The layout table has a three-line case only where there is no row below the game, so it never splits three or more lines between the rows below and the game's blank rows. Please cover such splits, including the cases where too few blank rows are left or the limit of two lent rows is exceeded. Also check the general layout limits over a range of small sizes, and check how a two-line notice appears on terminals of 24 and 25 rows. The program's behaviour should stay as it is.

The layout table is good on one and two lines, but thin beyond that. Its only three-line case is {3, 0, 5}, with no row below the game, and it expects {0, 0, true}: everything goes to the title because at most two of the game's rows may be borrowed. The case {2, 1, 0} shows one line below plus the title, when the game has no blank row. Neither says what happens when three or four lines could be shared between the rows below and the game.

That sharing is where a mistake would be easy to make. The limit of two has to apply to the lines left over after the rows below are used, not to the length of the whole notice. With only {3, 0, 5} to go by, an implementation that sent any three-line notice to the title would satisfy that case and still be wrong on a terminal with a row to spare.

Two examples make this concrete. For 4 lines, 2 rows below and 5 blank rows, two lines go below and the remaining two fit the limit, so the expected layout is {2, 2, false}. For 3 lines, 1 row below and 1 blank row, two lines remain but only one row is blank, so the expected layout is {0, 1, true}: no game row is borrowed, the row below shows the beginning, and the title carries the text. Today the table checks neither input; with the new cases both results are pinned field by field.

I also want a case on each side of the limit while one row is available below. With enough blank rows, 3 lines give {2, 1, false}, whereas 4 lines leave three over and give {0, 1, true}. These belong in the existing table, because they have the same shape as their neighbours and the trace there already identifies a failing row.

A table only samples, so I add a sweep over 0 to 5 lines, 0 to 3 rows below and 0 to 4 blank rows. It checks three relations: the rows below take as many lines as they can, the borrowed rows exceed neither the blank rows nor TerminalNotice::kMaxGameRows, and the title is used exactly when some lines have no row. TerminalNotice.h describes the title flag in just those terms. I prefer relations to recomputing the full layout in the test, since that would merely repeat the algorithm. The sweep would accept a title together with a borrowed row, so the exact table cases remain necessary. It needs std::min, hence the <algorithm> include.

The layout function alone does not show that the lines reach the right rows. The frame checks at the end of the file look at row 24 and at the title being given back for a 24-row terminal, so I follow them with a notice of two lines. Its text is fifty letters a, a space and fifty letters b. That is 101 characters, too long for one 80-column row, and the second line starts with b whether wrapping happens at the space or at the full width. The test therefore does not depend on the exact wrapping rule.

On 24 rows with a blank game, I expect the first line on row 23, the second on row 24, row 22 untouched and no title. With the visible cursor on row 23, only row 24 can be lent, so the frame must stay equal to the game's own and the title must appear. Borrowing row 24 for half a notice would be the fault to catch here.

On 25 rows the first line moves to row 24, row 23 stays blank, and the bytes from place() carry the second line. Because the previous step put the text in the title, those bytes must also contain the sequence that gives the title back. I search for short fragments rather than comparing the whole string, since cursor movement and colour sequences are not what this test is about.

@@ -3,6 +3,8 @@
 // the game, then on the game's blank bottom rows, and only where it fits
 // nowhere in the title; the game's own cells win over it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/terminal/TerminalNotice.h"
 
@@ -23,6 +25,10 @@
       {2, 0, 2, {2, 0, false}},  {1, 0, 0, {0, 0, true}},  // 24 rows, the game uses its last row: the title
       {2, 1, 0, {0, 1, true}},                             // the row below shows its beginning
       {3, 0, 5, {0, 0, true}},                             // never more than two of the game's rows
+      {3, 1, 2, {2, 1, false}},                            // three lines: two borrowed, one below
+      {4, 2, 5, {2, 2, false}},                            // the limit is on the rows borrowed, not on the lines
+      {3, 1, 1, {0, 1, true}},                             // one blank row too few: none is borrowed
+      {4, 1, 5, {0, 1, true}},                             // three left over: more than the game lends
       {1, -3, 1, {1, 0, false}},
   };
   for (const Case& c : cases) {
@@ -32,6 +38,23 @@
     EXPECT_EQ(got.overGame, c.want.overGame);
     EXPECT_EQ(got.below, c.want.below);
     EXPECT_EQ(got.title, c.want.title);
+  }
+}
+
+// Whatever the sizes: the rows below fill first, the game lends no more
+// than it may, and the title is used exactly when lines are left over.
+TEST(NoticeLayout, LimitsHoldForAllSmallSizes) {
+  for (int lines = 0; lines <= 5; ++lines) {
+    for (int rowsBelow = 0; rowsBelow <= 3; ++rowsBelow) {
+      for (int blankRows = 0; blankRows <= 4; ++blankRows) {
+        SCOPED_TRACE(testing::Message() << lines << " lines, " << rowsBelow << " rows below, " << blankRows
+                                        << " blank");
+        const NoticeLayout got = layOutNotice(lines, rowsBelow, blankRows);
+        EXPECT_EQ(got.below, std::min(lines, rowsBelow));
+        EXPECT_LE(got.overGame, std::min(blankRows, TerminalNotice::kMaxGameRows));
+        EXPECT_EQ(got.title, got.overGame + got.below < lines);
+      }
+    }
   }
 }
 
@@ -71,5 +94,36 @@
   EXPECT_NE(notice.place(24, 80).find("\x1b[23;2t"), std::string::npos) << "the title given back";
 }
 
+// A notice of two lines keeps them in order, and borrows no row of the game
+// where only one of the two it needs is free.
+TEST(NoticeLayout, TwoLinesAreShownTogether) {
+  TerminalNotice notice;
+  notice.set(std::string(50, 'a') + " " + std::string(50, 'b'));
+  ASSERT_TRUE(notice.take());
+
+  Screen frame;
+  notice.overlay(frame, 24);
+  EXPECT_EQ(frame.at(22, 1).ch, ' ');
+  EXPECT_EQ(frame.at(23, 1).ch, 'a');
+  EXPECT_EQ(frame.at(24, 1).ch, 'b');
+  EXPECT_EQ(notice.place(24, 80).find("\x1b]2;"), std::string::npos) << "no title while the rows show it";
+
+  Screen prompt;
+  prompt.cursorVisible = true;
+  prompt.cursorRow = 23;
+  Screen shown = prompt;
+  notice.overlay(shown, 24);
+  EXPECT_EQ(shown, prompt) << "row 24 alone is too little";
+  EXPECT_NE(notice.place(24, 80).find("\x1b]2;"), std::string::npos);
+
+  Screen taller;
+  notice.overlay(taller, 25);
+  EXPECT_EQ(taller.at(23, 1).ch, ' ');
+  EXPECT_EQ(taller.at(24, 1).ch, 'a');
+  const std::string rest = notice.place(25, 80);
+  EXPECT_NE(rest.find("bbb"), std::string::npos) << "the second line below the game";
+  EXPECT_NE(rest.find("\x1b[23;2t"), std::string::npos) << "the title given back";
+}
+
 }  // namespace
 }  // namespace kavrek::term
